When a call gives up waiting for the store's lock, the noted failure says only that another process has held the lock for so many seconds and may be stopped or stuck. It does not say which process. An operator facing a blocked siren has to search for the culprit by hand. Where the kernel can tell, the failure should also give the process ID of the process that took the lock. Where it cannot, the text should stay as it is now. The status, the time limits and the existing wording must not change.

When the wait reaches limit_ms, lock_store closes its descriptor and notes -EWOULDBLOCK with the lock's path, the number of seconds waited and the question "stopped or stuck?". That wording tells the operator what probably went wrong, but it does not identify the process. The next step is always to find that process and resume or kill it, so its process ID is the most useful fact the message could carry.

The information already exists. On Linux, /proc/locks has one entry per granted file lock, with the lock's kind, the process ID of the process that took it, and the device and inode of the locked file. At the moment of the timeout lock_store still has the lock file open, so fstat on that descriptor gives the device and inode to look for. The lookup therefore has to happen before close(fd), which is the main ordering constraint in the timeout branch.

The obvious alternative is to have each holder write its process ID into the lock file. I decide against it for three reasons. It would give a file that serves only as a lock some contents to maintain, the ID would go stale after a crash, and a reader holding the shared lock would have to write as well. Several readers can hold that lock at once and would overwrite each other. The kernel's table has none of these problems, and it also covers a holder running an older build of the program.

The new helper, lock_taker, returns a process ID, or 0 when it finds none. It reads the table line by line and accepts an entry only if the kind is FLOCK and the device and inode match. A request that is still blocked in the kernel is listed with an arrow in place of the kind, so it fails the kind comparison and is not mistaken for a holder. The major and minor device numbers are hexadecimal in this table while the inode is decimal, so the scan format has to distinguish them.

Take a change that waits for the exclusive lock under /run/nvram while process 1234 holds it. exclusive_lock_wait_ms is 10000, so today the text ends with "another process has held its lock for 10 s (stopped or stuck?)". With the lookup it ends with "another process has held its lock for 10 s (stopped or stuck?); process 1234 took it". If /proc is not mounted, fopen fails, the helper returns 0, the suffix stays an empty string and the text is exactly today's.

I put the new part at the end so that the existing sentence stays intact for anything that matches on it. The cost is that note_failure keeps its text in a buffer of fixed size and cuts a longer one short, so a very long folder path could lose the process ID. In that case I would rather lose the addition than the cause. The suffix buffer holds 32 characters, and the longest suffix with a positive int needs 29 including its NUL.

The wording is "took it" and not "holds it" on purpose. A flock belongs to the open file description, so a child that inherits the descriptor can keep the lock alive after the process that took it has exited. The table also reflects the moment it is read. If the holder lets go between the last failed try and the lookup, no entry matches and the suffix is left out. If another process takes the lock in that gap, that process is named. When several readers hold the shared lock against a change, the first matching entry is reported, which is enough to start from.

Some environments give no usable answer, and the helper has to stay quiet in them. A holder in another PID namespace may appear with the ID 0 or not at all, so only a positive ID counts. Some filesystems report a device number through fstat that differs from the one in the table, in which case nothing matches. None of these cases may replace the original failure, so the helper notes nothing itself and lock_store returns -EWOULDBLOCK regardless. The lookup runs once, after the limit has passed, so the polling loop costs the same as before.

A test should have a child process take the lock exclusively and stay stopped while the parent asks for the shared lock. It should check that the status is -EWOULDBLOCK, that describe() still contains the present sentence and that the child's process ID follows it. That last check needs a folder on a filesystem whose device number agrees with the table, and tmpfs is a safe choice. Both locked() and the reader in the store only pass the negative status on or test for it, so as far as I can tell no caller needs to change.

@@ -5,8 +5,12 @@
 #include "shared/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace nvram {
 namespace {
@@ -34,11 +38,51 @@
 // The pause between two tries.
 constexpr long lock_poll_ns = 10L * 1000 * 1000;
 
+// The kernel's table of the file locks, one entry a line.
+constexpr const char *lock_table = "/proc/locks";
+
 // Milliseconds on the monotonic clock.
 long long monotonic_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The process that took the lock on the file open as `fd`, as the kernel's
+// table gives it (the first one listed, of several readers), or 0 where the
+// table does not tell: no /proc, a holder of another PID namespace, or a
+// filesystem whose device number differs there. Notes no failure: it only
+// adds to the text of one.
+int lock_taker(int fd) {
+    struct stat file{};
+    if (fstat(fd, &file) != 0) {
+        return 0;
+    }
+    std::FILE *table = std::fopen(lock_table, "re");
+    if (table == nullptr) {
+        return 0;
+    }
+    int taker = 0;
+    char line[128];
+    while (taker == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF": the device in
+        // hexadecimal, the inode in decimal. A waiting request has "->" in
+        // place of the kind.
+        char kind[8] = "";
+        int pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line, "%*d: %7s %*s %*s %d %x:%x:%llu", kind, &pid,
+                                       &dev_major, &dev_minor, &inode);
+        if (fields == 5 && std::strcmp(kind, "FLOCK") == 0 && pid > 0 &&
+            dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev) &&
+            inode == file.st_ino) {
+            taker = pid;
+        }
+    }
+    std::fclose(table);
+    return taker;
 }
 
 }  // namespace
@@ -65,11 +109,15 @@
             return platform::note_file_failure(err, ram_dir, lock_name, "lock");
         }
         if (monotonic_ms() - start_ms >= limit_ms) {
+            char taker[32] = "";
+            if (const int pid = lock_taker(fd); pid > 0) {
+                std::snprintf(taker, sizeof taker, "; process %d took it", pid);
+            }
             close(fd);
             return platform::note_failure(-EWOULDBLOCK,
                                           "%s/%s: cannot lock the store: another process has "
-                                          "held its lock for %d s (stopped or stuck?)",
-                                          ram_dir, lock_name, limit_ms / 1000);
+                                          "held its lock for %d s (stopped or stuck?)%s",
+                                          ram_dir, lock_name, limit_ms / 1000, taker);
         }
         const timespec pause{0, lock_poll_ns};
         nanosleep(&pause, nullptr);
